The tests for the current-state display say too little about how long a value stays highlighted. Nothing pins the separate highlight times of paces, shocks and hiccups, or that an expired highlight is reported once. The atrial pace label is checked only for its text. Please cover these, and show that the atrial and RV labels grey independently, so that a mixed-up time does not go unnoticed.

The state display test ends with the electrode-to-chamber checks, and after it comes the colour conversion test. Texts and chambers are covered there, but TStateHighlights, declared in the same header, is not exercised between them. In the form test, the RV label is seen to turn grey at +301 ms. Then an atrial pace arrives, and the only thing compared is the text of lblAPace. Whether that label is highlighted, and whether its highlight has a life of its own, stays open.

This matters because the class has three different durations: KPaceMs is 300, KShockMs is 1000 and KHiccupMs is 250. Suppose a shock were given the pace time by mistake. A shock highlighted at 1000 would then end at about 1300 instead of 2000, and the present lines would still pass. With the new test, Active(hsShock, 1999) has to be true, so the mistake fails straight away.

I test the durations on TStateHighlights directly rather than through the window. The class needs only a slot and a simulated time, so a small table of slots and milliseconds covers all six slots without a form, an engine or shock messages. I write 300, 1000 and 250 as literals instead of using the constants, because a table built from the constants would follow any accidental change to them. Each slot gets a fresh object, which keeps the slots from influencing one another. Expire is documented as reporting a slot once, so the test asks before the end, after it, and once more a millisecond later, expecting false, true and false.

The independence of the labels belongs in the form test, since that is where messages, clock and labels meet. The atrial pace comes at 1301 and a second RV pace follows at 1500. At 1602 the atrial pace is 301 ms old and the RV pace 102 ms old, so after RefreshHighlights the atrial label must be grey and the RV label still highlighted. If both labels shared one end time, the RV pace would keep the atrial label highlighted at 1602. The present lines would accept that and the new ones would not. The same steps also show that an atrial pace leaves a grey RV label grey, and that a label which has gone grey is highlighted again by its next pace.

I leave out the exact end of a highlight. The header says that a slot is active while its time has not passed, which does not settle clearly what happens at precisely +300 ms, so the checks sit one millisecond to either side. The atrial label is now used several times, so I fetch it once and assert that it exists before reading it. The text comparison stays as it is. Only test code changes, and the expectations rest on the declared durations and on the 300 ms rule that the RV label already follows.

@@ -394,6 +394,26 @@
     EXPECT_EQ(PaceChamber(0), pcNone);
 }
 
+// Each slot stays highlighted for its own time, and its end is reported once. The times are
+// written out, so a changed constant fails here. The exact end is not checked.
+TEST(StateDisplayTest, EverySlotIsHighlightedForItsOwnTime) {
+    const std::pair<TStateHighlights::TSlot, TKordavexTime> Slots[] = {
+        {TStateHighlights::hsA, 300},      {TStateHighlights::hsRV, 300},
+        {TStateHighlights::hsLV, 300},     {TStateHighlights::hsLV2, 300},
+        {TStateHighlights::hsShock, 1000}, {TStateHighlights::hsHiccup, 250},
+    };
+    for (auto [Slot, Ms] : Slots) {
+        TStateHighlights H;
+        EXPECT_FALSE(H.Active(Slot, 1000)) << "nothing highlighted yet, slot " << int(Slot);
+        H.Highlight(Slot, 1000);
+        EXPECT_TRUE(H.Active(Slot, 1000 + Ms - 1)) << "slot " << int(Slot);
+        EXPECT_FALSE(H.Expire(1000 + Ms - 1)[Slot]) << "slot " << int(Slot);
+        EXPECT_FALSE(H.Active(Slot, 1000 + Ms + 1)) << "slot " << int(Slot);
+        EXPECT_TRUE(H.Expire(1000 + Ms + 1)[Slot]) << "slot " << int(Slot);
+        EXPECT_FALSE(H.Expire(1000 + Ms + 2)[Slot]) << "reported once, slot " << int(Slot);
+    }
+}
+
 TEST(SettingsColorsTest, BGRAndQColorRoundTrip) {
     // TBGRColor keeps red in the low byte and blue in the high byte. So 0xA0FFFF has blue 0xA0 =
     // 160 with green and red 0xFF, giving QColor(255, 255, 160).
@@ -430,7 +450,19 @@
     EXPECT_FALSE(RV->property("highlighted").toBool()) << "+301 ms";
     // Other chambers go to their own labels.
     Form.Update(nkPacePulseMessage, std::make_shared<TTestPace>(2, -1, 3, Now));
-    EXPECT_EQ(Form.findChild<QLabel*>("lblAPace")->text(), "2.5 V 0.40 ms Atip-Aring");
+    QLabel* Atrial = Form.findChild<QLabel*>("lblAPace");
+    ASSERT_TRUE(Atrial);
+    EXPECT_EQ(Atrial->text(), "2.5 V 0.40 ms Atip-Aring");
+    EXPECT_TRUE(Atrial->property("highlighted").toBool());
+    EXPECT_FALSE(RV->property("highlighted").toBool()) << "an atrial pace leaves the RV label grey";
+    // Each label counts from its own last pace: at 1602 the atrial pace (at 1301) is 301 ms old,
+    // the second RV pace (at 1500) only 102 ms.
+    Now = 1500;
+    Form.Update(nkPacePulseMessage, std::make_shared<TTestPace>(4, -1, 5, Now));
+    Now = 1602;
+    Form.RefreshHighlights();
+    EXPECT_FALSE(Atrial->property("highlighted").toBool()) << "+301 ms";
+    EXPECT_TRUE(RV->property("highlighted").toBool()) << "+102 ms";
     Form.Finalize();
 }
 
